On Windows, `ListSerialPorts` can return a wrong list and still report success. If an adapter is plugged in or pulled out while the registry's device map is being read, a port that is still present can be missing from `paths`, yet `error` stays 0. A caller then cannot tell that list from a complete one. When the map is seen to change during reading, the result should describe the map as it is afterwards. If the map will not settle within a few attempts, the ports last read should be returned with a nonzero `error`.

The loop in `ListSerialPorts` asks `RegEnumValueA` for the value at `index`, adds one to `index`, and stops at `ERROR_NO_MORE_ITEMS`. That return code is taken as proof that the whole map was read. It proves only that no value exists at that index at that moment. The index is a position in a key that the system's drivers write to whenever a port appears or disappears, so the same number can mean a different value from one call to the next.

Take a map that holds COM3, COM4 and COM5 at indexes 0, 1 and 2. The loop reads COM3, and then the COM3 adapter is pulled out. COM4 moves to index 0 and COM5 to index 1, so the next call returns COM5 and the call after it returns `ERROR_NO_MORE_ITEMS`. The present code returns COM3 and COM5 with `error` at 0: one port that is gone, and no sign of COM4, which is still plugged in. An insertion ahead of the current position could likewise make the loop read one port twice.

This matters because 0 in `error` is documented to mean that the whole list was read. The port watcher goes through `paths` directly, and the dialog and the command line offer the list to the user. Plugging and unplugging is also just when a list is likely to be requested, so the overlap is short but not far-fetched.

The registry can tell me whether the key changed. `RegQueryInfoKeyA` returns the number of values and the last write time, and I can take both before a pass and again when the pass reaches the end. If they match, the pass is accepted as it is today. If they differ, I clear `paths` and `usbPaths`, set `index` back to 0 and read again. In the example the count goes from 3 to 2, so a second pass runs and returns COM4 and COM5 with `error` at 0.

I compare the count as well as the time because the write time has limited resolution. An adapter with several ports may remove its values in quick succession, and two writes within one clock step would carry the same time. The count catches those removals. A removal and an addition within the same step could still cancel out, but that is a much narrower coincidence. Enumerating backwards would cope with some removals but not with additions, and comparing two complete passes would double the work on every call, even when nothing changes.

The repetition needs a limit, since a faulty device that keeps reconnecting could otherwise hold the caller in the loop. I allow four passes. If the fourth also sees a change, its ports stay in the result and `error` becomes `ERROR_RETRY`, a system code that says what the caller can do. This fits the existing contract, where a nonzero `error` comes with the ports that were read. The state taken at the end of one pass becomes the starting state of the next, so a change that falls between the two passes is noticed too.

The new query can fail as well, for example if the key is deleted after it was opened. Its code then goes into `error`. If the first query fails, the function returns with no ports, and `opened` is left alone because the key did open. If the query at the end of a pass fails, the ports from that pass stay listed. A failure of `RegEnumValueA` itself is handled as before, since that branch sits below the end-of-list check and does not depend on the state.

The early return adds a second way out after the key is opened, and the single `RegCloseKey` near the end would miss it. A small object whose destructor closes the key covers both returns. It also covers an exception, such as a failed allocation of the `name` buffer, which currently leaves the key open. The key is now closed after the two sorts instead of before them, which has no effect on the result.

The increment moves into the call as `index++`, so that resetting `index` to 0 followed by `continue` really starts at the first value. A test on a live registry can pin the quiet case: an unchanged map gives the same ports in the same order, with `error` at 0. The changing case needs a controlled writer that removes a value between two reads. It should check that the surviving ports are all listed once, and that a map which changes during all four passes gives `ERROR_RETRY`.

@@ -19,6 +19,30 @@
 constexpr DWORD MAX_VALUE_NAME = 16384;
 constexpr DWORD MAX_VALUE_DATA = 256;
 constexpr const char* BUILT_IN_PREFIX = "\\Device\\Serial";
+// The most passes over a device map that keeps changing while it is read.
+constexpr int MAX_PASSES = 4;
+
+// What shows that a key changed between two looks at it. The time alone can miss a change:
+// ports that go together may go within one step of its clock.
+struct KeyState {
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+LONG QueryKeyState(HKEY key, KeyState& state) {
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &state.values, nullptr, nullptr, nullptr, &state.written);
+}
+
+bool SameKeyState(const KeyState& a, const KeyState& b) {
+    return a.values == b.values && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Closes the key on every way out, an exception's included.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { ::RegCloseKey(key); }
+};
 
 }  // namespace
 
@@ -33,16 +57,45 @@
         result.sourceMissing = opened == ERROR_FILE_NOT_FOUND;
         return result;
     }
+    const KeyCloser closer{key};
+    // Values are read by index, and a port that comes or goes can shift the others: a pass
+    // counts only when the key is the same after it as before it.
+    KeyState before;
+    const LONG queried = QueryKeyState(key, before);
+    if (queried != ERROR_SUCCESS) {
+        result.error = static_cast<int>(queried);
+        return result;
+    }
     std::vector<char> name(MAX_VALUE_NAME);
-    for (DWORD index = 0;; ++index) {
+    int pass = 1;
+    for (DWORD index = 0;;) {
         BYTE data[MAX_VALUE_DATA + 1];
         DWORD nameLength = MAX_VALUE_NAME;
         DWORD dataLength = MAX_VALUE_DATA;
         DWORD type = 0;
-        const LONG r = ::RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data,
+        const LONG r = ::RegEnumValueA(key, index++, name.data(), &nameLength, nullptr, &type, data,
                                        &dataLength);
         if (r == ERROR_NO_MORE_ITEMS) {
-            break;
+            KeyState after;
+            const LONG checked = QueryKeyState(key, after);
+            if (checked != ERROR_SUCCESS) {
+                result.error = static_cast<int>(checked);
+                break;
+            }
+            if (SameKeyState(before, after)) {
+                break;
+            }
+            if (pass == MAX_PASSES) {
+                // The map never came to rest: the ports of the last pass stay listed.
+                result.error = static_cast<int>(ERROR_RETRY);
+                break;
+            }
+            ++pass;
+            before = after;
+            index = 0;
+            result.paths.clear();
+            result.usbPaths.clear();
+            continue;
         }
         if (r != ERROR_SUCCESS) {
             // ERROR_MORE_DATA (data too long for a port name) or a failure of the registry:
@@ -65,7 +118,6 @@
             result.usbPaths.push_back(port);
         }
     }
-    ::RegCloseKey(key);
     std::sort(result.paths.begin(), result.paths.end(), NaturalLess);
     std::sort(result.usbPaths.begin(), result.usbPaths.end(), NaturalLess);
     return result;
